Several tests of the settings rules check only the model after an operator action. After a click on a greyed sampling or phase shift button, or after a refused feeder count, the test reads the stored value and never asks whether the screen state moved. A screen that shows one set-up while the model holds another would pass. We want those tests to fail when the two disagree. We also want coverage that runs through the screen's choices in turn, and that loads a one-feeder set-up over quite different earlier choices.

The fixture binds one SettingsRules object to a MeasurementSettings value s and a SettingsView v, and the purpose of the rules is to keep those two consistent. The tests read s and v field by field, so each test covers only the fields its author thought of. Where an action must change nothing, that tends to be the model field alone, and this is where the weakness lies.

The greyed sampling click shows it well. With save option 4 chosen, v.samplingChoice is 2, and the test calls chooseSampling(0) and then expects s.SampleCount to be 1024. If the rules kept the count but moved v.samplingChoice to 0, the operator would see the 256 button selected while 1024 samples are taken. The present check after the click still passes in that case.

The phase shift test has the same shape. It calls choosePhaseShift(0) while the measure type is 2 and then looks only at s.PhaseShift(). The refused feeder count is similar: asking for 4 feeders on 8 channels must return false, and afterwards only s.LastFeeder is compared with 2. A v.feederCount that had already moved to 4 would not be noticed there.

I could add the missing view field to each of these places by hand. That fixes three lines, but the next test would again depend on someone remembering the matching field. The agreement between s and v is one rule for the whole class, so I prefer to state it once, in the fixture, and to call it wherever an action ends. I name this member function expectScreenFollowsModel.

Its argument is a short text passed to SCOPED_TRACE. The EXPECT lines inside the function carry the function's own line numbers, so without the trace a failure would not say which action came before it. I use EXPECT rather than ASSERT because the comparisons are independent, and several mismatches together say more than the first one alone.

For sampling, the buttons 0, 1 and 2 stand for 256, 512 and 1024 samples, so the count is 256 shifted left by the choice and the logarithm is 8 plus the choice. In the greyed case the correct state gives 256 << 2 = 1024 and log2 10, which agree with the model. If the choice had moved to 0, the expected count would be 256 against a stored 1024, and the test would fail. For the refused feeder count, v.feederCount of 3 agrees with s.feederCount(), which is LastFeeder 2 plus one, whereas 4 would not.

Other fields follow from a stored value. Phase shift is enabled exactly when the measure type is 3. Save option 4 goes with Orders256, a MaxHarmonicOrder of 256 and two greyed sampling buttons, and any other option goes with 99 orders and both buttons enabled. The FD interval box is shown when FdSaveMode is not 0. Printing counts as on when PrintIntervalMin is above 0, which must match print choice 0 and a visible interval box.

The feeder frames need a condition. A new view has feederCount 0, meaning that no count is chosen yet, while the model's feederCount() already returns 1. Comparing them at that point would fail for a correct program, so the function returns before the feeder part when the view's count is 0. Once a count is chosen, the table and the several-feeders frame must be shown for more than one feeder. The heading, the one-feeder frame, save options 1 and 2 and save format 3 belong to a single feeder.

Save format has to stay out of the shared function. A new SettingsView has saveFormatChoice 0, while a new MeasurementSettings holds format 1, so the two differ before any action. Changing either default would alter the program, which is not what this work is for. I compare the format explicitly in the new tests, right after it has been chosen or loaded, and I record the reason in the comment on the function.

I also leave the feeder rows and the channel captions out. For a single feeder the table is hidden, and the enabled flags of its rows then have no effect on what the operator sees. Whether the rules update them in that case still has to be checked, and a shared check should not decide it by accident.

The existing tests gain one call each, at the point where the gap is: after both greyed clicks, after the refused count, after the return to one feeder, and at the end of the loaded set-up test. All their present expectations stay. The loaded case is useful because it combines save option 4, three feeders and printing in one state.

The first new test starts from the untouched fixture and then goes through measure types, phase shift, sampling, synchronisation, FD save mode, save format, printing and save options, with the shared check after each action except the save format choices. For measure types I use 0, 2, 3 and 4, whose effect on phase shift is already established. I leave out type 1 rather than guess at it. The save options begin with 4, so that leaving it is checked against a sampling choice that must still read 2 for the retained 1024 samples.

The second new test loads one set-up over another. It first makes choices far from the defaults: three feeders, measure type 4, save option 4, printing on and an FD save mode. It then applies a one-feeder set-up with type 3 and phase shift 4. This is a demanding order for applySettings, because sampling is locked and phase shift is greyed just before the load, and both must be released for the loaded values to be shown. A view field left over from the earlier choices fails here.

These expectations follow from the defaults of the two structs, from the described contract of the rules and from behaviour that the tests already rely on, so I expect them to hold for the program as it is. The one point I would confirm first is that leaving save option 4 does not touch v.samplingChoice. The model's count is kept there, so a moved choice would be a real inconsistency and not an error in the test.

@@ -58,6 +58,48 @@
     MeasurementSettings s;
     SettingsView v;
     SettingsRules rules{s, v};
+
+    // What s and v must agree on whenever an operator action is over, also one that was refused.
+    // `after` names that action in a failure. Save format is left out: a fresh view shows format 0
+    // while the fresh model holds 1, so tests compare it only once it has been chosen or loaded.
+    void expectScreenFollowsModel(const char* after) const
+    {
+        SCOPED_TRACE(after);
+        // Sampling buttons 0, 1 and 2 stand for 2^8, 2^9 and 2^10 samples.
+        EXPECT_EQ(s.SampleCount, 256 << v.samplingChoice);
+        EXPECT_EQ(s.SampleCountLog2, 8 + v.samplingChoice);
+        EXPECT_EQ(v.measureTypeChoice, s.MeasureType());
+        EXPECT_EQ(v.phaseShiftChoice, s.PhaseShift());
+        EXPECT_EQ(v.phaseShiftEnabled, s.MeasureType() == 3);
+
+        // Only save option 4 handles 256 orders, and it locks the two smaller sample counts.
+        const bool allOrders = s.SaveOption() == 4;
+        EXPECT_EQ(v.saveOptionChoice, s.SaveOption());
+        EXPECT_EQ(s.Orders256, allOrders);
+        EXPECT_EQ(s.MaxHarmonicOrder, allOrders ? 256 : 99);
+        EXPECT_EQ(v.samplingEnabled[0], !allOrders);
+        EXPECT_EQ(v.samplingEnabled[1], !allOrders);
+
+        EXPECT_EQ(v.syncChoice, s.SyncMode);
+        EXPECT_EQ(v.fdSaveChoice, s.FdSaveMode);
+        EXPECT_EQ(v.fdIntervalShown, s.FdSaveMode != 0);
+        // Print choice 0 means on; a model that does not print holds interval 0.
+        const bool printing = s.PrintIntervalMin > 0;
+        EXPECT_EQ(v.printChoice, printing ? 0 : 1);
+        EXPECT_EQ(v.printIntervalShown, printing);
+
+        if (v.feederCount == 0)
+            return; // no count chosen yet, while the model already stands for one feeder
+        const bool several = v.feederCount > 1;
+        EXPECT_EQ(v.feederCount, s.feederCount());
+        EXPECT_EQ(v.channelTableShown, several);
+        EXPECT_EQ(v.severalFeedersFrameShown, several);
+        EXPECT_EQ(v.channelHeadingShown, !several);
+        EXPECT_EQ(v.oneFeederFrameShown, !several);
+        EXPECT_EQ(v.saveOptionEnabled[1], !several);
+        EXPECT_EQ(v.saveOptionEnabled[2], !several);
+        EXPECT_EQ(v.saveFormatEnabled[3], !several);
+    }
 };
 
 } // namespace
@@ -120,6 +162,7 @@
     EXPECT_FALSE(v.samplingEnabled[0]);
     EXPECT_FALSE(v.samplingEnabled[1]);
     rules.chooseSampling(0); // greyed: nothing happens
+    expectScreenFollowsModel("greyed sampling click");
     EXPECT_EQ(s.SampleCount, 1024);
 
     // Leaving option 4 restores 99 orders and re-enables sampling but keeps 1024 until a sampling
@@ -139,6 +182,7 @@
 TEST_F(Rules, PhaseShiftOnlyWithOneMeterTypeAndForcedBackOtherwise)
 {
     rules.choosePhaseShift(0); // greyed with type 2
+    expectScreenFollowsModel("greyed phase shift click");
     EXPECT_EQ(s.PhaseShift(), 2);
     rules.chooseMeasureType(3);
     EXPECT_TRUE(v.phaseShiftEnabled);
@@ -204,6 +248,7 @@
     // Four feeders would need 2 + 8 = 10 channels, but only 8 are usable. The call refuses and
     // leaves LastFeeder unchanged.
     EXPECT_FALSE(rules.chooseFeederCount(4, facts)) << "more feeders than the recorder can serve";
+    expectScreenFollowsModel("refused feeder count");
     EXPECT_EQ(s.LastFeeder, 2);
 }
 
@@ -314,6 +359,7 @@
     EXPECT_TRUE(v.saveFormatEnabled[3]);
     EXPECT_TRUE(v.oneFeederFrameShown);
     EXPECT_EQ(s.OutputFile, "/d/m.hv1");
+    expectScreenFollowsModel("back to one feeder");
 }
 
 TEST_F(Rules, OneFeederChannelChoiceSwapsAndKeepsFourDifferentChannels)
@@ -780,6 +826,80 @@
     EXPECT_EQ(v.ptText[1], QStringLiteral("110"));
     EXPECT_EQ(v.dateText[1], QStringLiteral("2004/03/02"));
     EXPECT_EQ(v.timeText[0], QStringLiteral("08:00"));
+    expectScreenFollowsModel("three feeders loaded");
+}
+
+TEST_F(Rules, ChoicesMadeInTurnKeepScreenAndModelTogether)
+{
+    expectScreenFollowsModel("untouched");
+    for (const int type : {0, 2, 4, 3}) {
+        rules.chooseMeasureType(type);
+        EXPECT_EQ(s.MeasureType(), type);
+        expectScreenFollowsModel("measure type");
+    }
+    // Type 3 is still chosen, so phase shift can be changed.
+    rules.choosePhaseShift(4);
+    expectScreenFollowsModel("phase shift");
+    for (const int index : {0, 2, 1}) {
+        rules.chooseSampling(index);
+        EXPECT_EQ(v.samplingChoice, index);
+        expectScreenFollowsModel("sampling");
+    }
+    for (const int mode : {1, 2, 3, 0}) {
+        rules.chooseSyncMode(mode);
+        EXPECT_EQ(s.SyncMode, mode);
+        expectScreenFollowsModel("synchronisation");
+    }
+    for (const int mode : {3, 5, 0}) {
+        rules.chooseFdSaveMode(mode);
+        EXPECT_EQ(s.FdSaveMode, mode);
+        expectScreenFollowsModel("FD save mode");
+    }
+    for (const int format : {2, 0, 1}) {
+        rules.chooseSaveFormat(format);
+        EXPECT_EQ(s.SaveFormat(), format);
+        EXPECT_EQ(v.saveFormatChoice, format);
+    }
+    for (const int choice : {0, 1}) {
+        rules.choosePrint(choice);
+        EXPECT_EQ(v.printChoice, choice);
+        expectScreenFollowsModel("print");
+    }
+    // Option 4 comes first: the options after it keep its 1024 samples and sampling choice 2.
+    for (const int option : {4, 0, 1, 2, 3}) {
+        rules.chooseSaveOption(option);
+        EXPECT_EQ(s.SaveOption(), option);
+        EXPECT_EQ(v.samplingChoice, 2);
+        expectScreenFollowsModel("save option");
+    }
+}
+
+// Just before the load sampling is locked and phase shift greyed; neither may hold back the
+// loaded values.
+TEST_F(Rules, ALoadedSetUpReplacesTheChoicesMadeBefore)
+{
+    const RecorderFacts facts = oneRecorder(8);
+    ASSERT_TRUE(rules.chooseFeederCount(3, facts));
+    rules.chooseMeasureType(4);
+    rules.chooseSaveOption(4);
+    rules.chooseFdSaveMode(3);
+    rules.choosePrint(0);
+    expectScreenFollowsModel("choices before the load");
+
+    // Apart from these three values the set-up holds the defaults: one feeder, 512 samples, save
+    // option 3, save format 1 and no printing.
+    MeasurementSettings loaded;
+    loaded.MeasureType() = 3;
+    loaded.PhaseShift() = 4;
+    loaded.OutputFile = "/d/m.hv1";
+    rules.applySettings(loaded, facts, true);
+    expectScreenFollowsModel("one feeder loaded");
+    EXPECT_EQ(s.ModeTable, loaded.ModeTable);
+    EXPECT_EQ(s.SampleCount, 512);
+    EXPECT_EQ(v.feederCount, 1);
+    EXPECT_EQ(v.phaseShiftChoice, 4);
+    EXPECT_EQ(v.saveFormatChoice, 1);
+    EXPECT_EQ(v.printChoice, 1);
 }
 
 TEST_F(Rules, NegativeIntervalsAreRefused)
